When a splice goes wrong, or reports success over a joined file that turns out too small, there is little to investigate with. The "Invalid File Format !" message does not say how much of the header was read, and nothing records how many bytes each piece contributed or how far the run got. Please make an account of a splice available on standard error when the environment variable CARVEX_TRACE_SPLICE is set to a non-empty value, from the opening of piece 0 onwards. Without it, a splice must behave exactly as it does now, and its messages, status, progress and results must not change either way.

The splice knows much more about a run than it passes on. It reads piece 0's header, learns the piece count and piece 0's length, and then copies one piece after another into the destination. The user gets a status name, a progress position and one message at the end. If the joined file has the wrong size, none of this says which piece was responsible.

The clearest loss is at the two calls of CopyPiece. That function returns the number of bytes it copied, and both calls discard the value. CopyPiece also keeps stepping when the input ends early: transfers after the end read nothing and raise no error. So a piece that measures 1000000 bytes but delivers only 600000 goes through the loop like any other, and neither number is kept anywhere.

A second gap is the header refusal. When header.valid is false, the reporter shows kMsgInvalidFormat and the run ends. The variable got holds the number of bytes that were read, but the message does not include it. A four-byte file and a six-byte file with the wrong contents therefore look identical from outside, although the first suggests a truncated file and the second suggests the wrong one.

I could put these details into the reporter's messages or status texts, but the dialog, the command-line tool and the tests all drive this code through the Reporter. Extra calls or longer texts would change what each of them receives, and tests probably compare those texts exactly. Turning a short copy into a failure would also change results, which is a separate decision from making the run traceable. I therefore keep the reporter's side as it is and write the account to std::cerr.

The account has to be opt-in, because the class is documented as showing itself only through the Reporter, and that should stay true for anyone who has not asked for more. An environment variable suits this: RunSettings and the class declaration need no new member, and no caller has to pass anything. CARVEX_TRACE_SPLICE counts as set only when its value is non-empty, so clearing it to an empty value turns the trace off. One limit is that the dialog has no console of its own on Windows, so its standard error probably has to be redirected before the lines can be read.

I put the account in a small local class, SpliceTrace, whose destructor writes the closing line. Splice has many early returns: file errors, a failed allocation, a refused header and a destination that clashes with a piece. A closing statement before each return would be repetitive, and the next return someone adds could easily miss it. With one object created just before piece 0 is declared, every exit from that point on ends with the same summary. A wrong extension is refused earlier and leaves no trace, which is fine because that message already explains itself.

The summary gives the pieces copied, the count from the header and the total of data bytes. Since pieces are numbered from 0, "ended after 3 of 5 pieces" also says that piece 3 was the one that did not complete. The bytes of a piece whose copy throws are not in the total, because CopyPiece returns nothing in that case, so the total covers completed copies only. A failure before the header is accepted shows 0 of 0 pieces. A failing close of the destination still shows the full count, and the reporter's own message carries that error.

Take a healthy set of three pieces of 1000000, 1000000 and 400000 bytes. Today the caller sees the usual messages and nothing else. With the variable set, the trace first gives the count of 3 and piece 0's length of 1000000. It then gives 999994 bytes for piece 0, because its six header bytes are not data, followed by 1000000 and 400000. The closing line reports 3 of 3 pieces and 2399994 data bytes. If piece 1 had been truncated on disk to 700000 bytes, its line would say 700000 and the total would be 2099994, which points straight at the piece to check.

The piece that shrinks during the copy needs its length saved beforehand. CopyPiece takes the remaining count by reference and counts it down, so comparing against remaining afterwards would be wrong. I save the value in a constant first and pass that as the wanted amount, which is the same number the call receives today. For piece 0 the wanted amount keeps its clamp at zero. With 1000000 wanted and 600000 copied, the line then adds "short by 400000 bytes".

For a refused header the trace gives got against kSetHeaderSize, so the four-byte file reads "gave 4 of 6 header bytes" and the malformed one reads "gave 6 of 6". I do not print the bytes themselves, because an arbitrary file could send control characters to a terminal. The accepted count is recorded before the clash check, so a refused destination still ends with a meaningful piece count.

A test should run the same splice with the variable unset and set, and require identical reporter calls, results and output bytes. With std::cerr redirected, it should also pin the three-piece totals above, the line for a four-byte piece 0, and the closing line when a middle piece is missing. With the variable unset, nothing may reach std::cerr from this code. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 // Splice: a plain set joined back into one file, the piece count taken from
 // piece 0's header and the other names built from piece 0's name.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "carvex/Operations.h"
@@ -12,6 +14,60 @@
 
 constexpr std::int64_t kWholePiece = INT64_MAX;  // no cap on a piece's transfers
 
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "CARVEX_TRACE_SPLICE";
+
+// An account of one splice on the standard error stream: what piece 0's
+// header gave, the bytes taken from each piece and how far the run came.
+// Silent unless kTraceVariable asks for it; the reporter is told the same
+// either way.
+class SpliceTrace {
+ public:
+  SpliceTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+  SpliceTrace(const SpliceTrace&) = delete;
+  SpliceTrace& operator=(const SpliceTrace&) = delete;
+
+  // Writes the closing line, whichever way the run ends.
+  ~SpliceTrace() {
+    if (!enabled_) return;
+    std::cerr << "splice: ended after " << pieces_copied_ << " of " << piece_count_
+              << " pieces, " << bytes_copied_ << " data bytes copied\n";
+  }
+
+  void HeaderRefused(const std::string& name, std::size_t got) const {
+    if (!enabled_) return;
+    std::cerr << "splice: \"" << name << "\" refused, gave " << got << " of "
+              << formats::kSetHeaderSize << " header bytes\n";
+  }
+
+  void HeaderAccepted(const std::string& name, int count, std::int64_t length) {
+    piece_count_ = count;
+    if (!enabled_) return;
+    std::cerr << "splice: \"" << name << "\" gives a count of " << count
+              << " pieces, its own length is " << length << " bytes\n";
+  }
+
+  // A copy may end early without an error, when a piece yields less than its
+  // measured length; the line then says by how much.
+  void PieceCopied(const std::string& name, std::int64_t wanted, std::int64_t copied) {
+    ++pieces_copied_;
+    bytes_copied_ += copied;
+    if (!enabled_) return;
+    std::cerr << "splice: \"" << name << "\" gave " << copied << " data bytes";
+    if (copied < wanted) std::cerr << ", short by " << wanted - copied << " bytes";
+    std::cerr << '\n';
+  }
+
+ private:
+  bool enabled_ = false;
+  int piece_count_ = 0;  // by piece 0's header; 0 until it is accepted
+  int pieces_copied_ = 0;
+  std::int64_t bytes_copied_ = 0;
+};
+
 }  // namespace
 
 bool CarvexOperations::Splice() {
@@ -21,6 +77,7 @@
     return false;
   }
 
+  SpliceTrace trace;
   platform::File piece0;
   try {
     piece0.Open(piece0_name, platform::OpenMode::kRead);
@@ -39,6 +96,7 @@
     const formats::SetHeader header =
         formats::ReadSetHeader(std::string_view(header_buffer.get(), got));
     if (!header.valid) {
+      trace.HeaderRefused(piece0_name, got);
       reporter_.ShowMessage(kMsgInvalidFormat);
       return false;
     }
@@ -49,6 +107,8 @@
     ShowFileError(e, kErrorTextMax);
     return false;
   }
+
+  trace.HeaderAccepted(piece0_name, count, piece0_length);
 
   const std::int64_t B = BlocksPerPiece(piece0_length);
   reporter_.SetProgressRange(1, static_cast<int>(std::min<std::int64_t>(B, INT32_MAX)));
@@ -77,8 +137,10 @@
   try {
     platform::Block block = platform::AllocateBlock(platform::kTransferBlockSize);
     if (!CheckMemory(block.get())) return false;
-    CopyPiece(piece0, destination, block.get(), std::max<std::int64_t>(piece0_remaining, 0),
-              piece0_remaining, kWholePiece);
+    const std::int64_t wanted = std::max<std::int64_t>(piece0_remaining, 0);
+    const std::int64_t copied =
+        CopyPiece(piece0, destination, block.get(), wanted, piece0_remaining, kWholePiece);
+    trace.PieceCopied(piece0_name, wanted, copied);
     piece0.Close();
   } catch (const platform::FileError& e) {
     ShowFileError(e, kErrorTextMax);
@@ -97,7 +159,10 @@
       if (!CheckMemory(block.get())) return false;
       // Every piece is copied whole, even one longer than piece 0: cutting
       // it short would join a short file and call it a success.
-      CopyPiece(piece, destination, block.get(), remaining, remaining, kWholePiece);
+      const std::int64_t wanted = remaining;  // CopyPiece counts |remaining| down
+      const std::int64_t copied =
+          CopyPiece(piece, destination, block.get(), wanted, remaining, kWholePiece);
+      trace.PieceCopied(name, wanted, copied);
       piece.Close();
       reporter_.SetProgressPos(static_cast<int>(std::min<std::int64_t>(B, INT32_MAX)));
     } catch (const platform::FileError& e) {
